When setup runs again under a different program group, the menu entry and uninstall entry of the earlier group stay behind. The program then sits in the menu twice, and because the settings remember only the latest group, a later uninstall by that group does not find the old entries. A successful setup should leave the program in the chosen group only: the two entries in the previously stored group's folder go away, and so does that folder if it is then empty. If setup fails, the earlier entries must stay. Desktop and autostart shortcuts are not affected.

InstallProgram ends with `SettingsStore().WriteSetup(programPath, group)` once the entries of the requested group are written. WriteSetup stores "EXEPATH" and "Group", so the group of an earlier setup is overwritten at that point. InstallProgram does not ask beforehand what that group was, and it removes nothing there. If the user picks another group the second time, the old menu entry and the old uninstall entry remain in their folder.

The effect outlasts the setup. RemoveShortcuts takes a single group and deletes the entries of that group alone. The setup form calls it with `stored.group`, which is the latest group, so the first group's entries are orphaned for good. Suppose "Audio" is stored and setup runs with "Music". Under the present lines both folders hold a menu entry and an uninstall entry, and RemoveShortcuts("Music") clears only the second folder. Under the new lines the "Audio" entries disappear when setup succeeds, and the "Audio" folder goes too if nothing else is in it.

The cleanup belongs in InstallProgram, because it is the last place where the old and the new group are both known. Both the setup form and `main.cpp` call it, so they get the same behaviour without repeating it. Scanning every folder under the applications location for files with the program's entry names would also find leftovers. However, it would touch folders that the settings never mention, and the stored group already says exactly where the last setup put its entries.

I cannot simply call RemoveShortcuts for the earlier group. It also deletes `desktopEntry` and `autostartEntry`, and according to the comments in the header those are the desktop and autostart shortcuts, not part of the group's folder. A user who only changes the menu group would lose both shortcuts. I therefore split out the part that concerns the group folder as RemoveGroupEntries, and RemoveShortcuts calls it before it deletes the other two files. The same four files are removed as before, and the folder is still removed by `rmdir`, which does nothing to a folder that holds other programs' entries.

The order of the steps matters. The earlier group has to be read before WriteSetup, because afterwards the store holds the new one. The removal has to wait until WriteSetup returns an empty string. If the settings write fails, the store still names the earlier group, so its entries must still exist for that record to be right. The early return for a failed entry write comes before all of this, so that path leaves the earlier entries alone as well.

I compare folders, not group names. Slashes in a group become underscores, so "Audio/Tools" and "Audio_Tools" are different strings for one folder. With "Audio/Tools" stored and "Audio_Tools" requested, a string comparison would report a change, and the cleanup would delete the two entries that setup has just written. Comparing the results of GroupFolder makes EarlierGroup return `std::nullopt` here, and the new entries survive. Running setup again with the same group takes the same path.

An empty stored group needs its own rule. It is the default of `Settings::group`, so it is what a store without any setup gives, but it is also what a setup run with an empty group leaves. In both cases GroupFolder yields the applications folder itself. On a first setup a file with the menu entry's name could already lie there for another reason, for example because the user placed it by hand, and setup has no claim to it. The uninstall entry separates the two cases, since it is setup that writes it. If the stored group is empty and that file does not exist, EarlierGroup reports nothing to remove. If it does exist, both entries are removed, and the applications folder stays because RemoveGroupEntries never calls `rmdir` on it.

To read the group I use ReadDeferredValues, which the settings header documents as including "Group". It fills a whole Settings object for one field, which is more than I need, but it is the reader that SettingsStore offers, and the store's interface does not have to grow. One local SettingsStore then serves both the read and the write.

I leave failed removals unreported. By then setup has succeeded and the settings say so, and InstallProgram's return value means failure to its callers. A message there would probably make them treat a completed setup as a failed one. RemoveShortcuts already ignores the same results, so this is consistent with it.

Tests should install under "Audio", then under "Music", and check that only the second pair of entries exists and that the empty "Audio" folder is gone. A variant with a foreign file in "Audio" should keep the folder. Another should go from "Audio/Tools" to "Audio_Tools" and find both entries in place. A first setup should leave an existing menu entry file in the applications folder alone, while a move away from an empty group should clear both entries there. Desktop and autostart files should survive every one of these setups.

@@ -4,10 +4,13 @@
  * ShortcutFilesFor derives all four paths from the group name. DesktopEntryText builds the entry
  * text with quoted Exec arguments, and WriteEntry creates the folder and writes through
  * WriteFileSafely. The install and add functions return an empty string on success or a message
- * for the user. RemoveDataFiles deletes the program's list files and .VEW files from a folder and
- * returns the paths it could not delete.
+ * for the user. After a setup under another group, InstallProgram removes the entries that the
+ * earlier setup left in its own group folder. RemoveDataFiles deletes the program's list files
+ * and .VEW files from a folder and returns the paths it could not delete.
  */
 #include "platform/Installation.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +60,38 @@
     return error.isEmpty() ? error : path + "\n" + error;
 }
 
+// Removes the two entries setup places in the group's folder, then the folder if it is empty.
+// Each removal's result is ignored, and a file that isn't there is simply skipped.
+void RemoveGroupEntries(const QString& group) {
+    const ShortcutFiles files = ShortcutFilesFor(group);
+    QFile::remove(files.menuEntry);
+    QFile::remove(files.uninstallEntry);
+    // rmdir removes only an empty folder: the group may hold other programs' entries.
+    const QString folder = GroupFolder(group);
+    // The applications folder itself, which empty and dot groups map to, is never removed.
+    if (folder != GroupFolder({})) {
+        QDir().rmdir(folder);
+    }
+}
+
+// The stored group of an earlier setup whose entries lie in another folder than those of group;
+// nothing when there is no such setup.
+std::optional<QString> EarlierGroup(const SettingsStore& store, const QString& group) {
+    Settings stored;
+    store.ReadDeferredValues(stored);
+    // Folders are compared, not names: "Audio/Tools" and "Audio_Tools" share one folder, and
+    // clearing it would take the new entries away.
+    if (GroupFolder(stored.group) == GroupFolder(group)) {
+        return std::nullopt;
+    }
+    // An empty group is also what a store without any setup gives. Only setup writes the
+    // uninstall entry, so without it the applications folder holds nothing of ours.
+    if (stored.group.isEmpty() && !QFileInfo::exists(ShortcutFilesFor({}).uninstallEntry)) {
+        return std::nullopt;
+    }
+    return stored.group;
+}
+
 } // namespace
 
 ShortcutFiles ShortcutFilesFor(const QString& group) {
@@ -103,7 +138,15 @@
     if (!error.isEmpty()) {
         return error;
     }
-    return SettingsStore().WriteSetup(programPath, group);
+    SettingsStore store;
+    // Read first, because WriteSetup replaces the stored group.
+    const std::optional<QString> earlier = EarlierGroup(store, group);
+    error = store.WriteSetup(programPath, group);
+    // After a failed write the store still names the earlier group, so its entries stay.
+    if (error.isEmpty() && earlier) {
+        RemoveGroupEntries(*earlier);
+    }
+    return error;
 }
 
 QString AddStartupEntry(const QString& programPath) {
@@ -141,18 +184,11 @@
 }
 
 void RemoveShortcuts(const QString& group) {
-    const ShortcutFiles files = ShortcutFilesFor(group);
-    // Each removal's result is ignored, and a file that isn't there is simply skipped.
-    for (const QString& path :
-         {files.menuEntry, files.uninstallEntry, files.desktopEntry, files.autostartEntry}) {
-        QFile::remove(path);
-    }
-    // rmdir removes only an empty folder: the group may hold other programs' entries.
-    const QString folder = GroupFolder(group);
-    // The applications folder itself, which empty and dot groups map to, is never removed.
-    if (folder != GroupFolder({})) {
-        QDir().rmdir(folder);
-    }
+    RemoveGroupEntries(group);
+    // The desktop and autostart entries lie outside the group's folder; results are ignored too.
+    const ShortcutFiles files = ShortcutFilesFor(group);
+    QFile::remove(files.desktopEntry);
+    QFile::remove(files.autostartEntry);
 }
 
 QStringList RemoveDataFiles(const QString& dir) {
